When a task in the progress dialog fails, the user never learns of it. The run collects the failure texts, but the dialog closes as soon as the run has finished, and the texts are lost with it.

If any failure texts were collected, the dialog should stay open after the run, also after a stop, and tell the user what went wrong until they close it. Repeated texts should be grouped with a count, and a long list should stay readable. A run without failure texts should still close by itself, and the result code should stay 0.

The run already does the difficult part. It collects failure texts under its mutex, and `GetFailures` hands them out in order. The dialog does not use them. `Refresh` updates the counter, and once `IsFinished` is true it sets the button to the `kStringClose` text and calls `End(0)` in the next statement. The user therefore has practically no chance to read "Close", and a run with failures looks exactly like a clean one.

Take three tasks with the counter template "%1 of %2", where the second task throws an exception whose text is "Cannot read a.jpg". A failed task still counts as done, so the last refresh writes "3 of 3" into the counter item and ends the dialog. With the new behaviour the same refresh finds one failure text, replaces "3 of 3" with "Cannot read a.jpg", leaves the button reading "Close" and does not call `End`. The modal loop then goes on until the user clicks the button or closes the frame.

The result code of `Run` is not a good way to report this. `CProgressDialog::Run` is documented to return 0 once the run has finished, and both `CRemovingDialog` and `CProcessingDialog` pass its code through. A new code would change that contract, and each caller would have to build its own message. Opening a second dialog would need a new template in the resources. The existing dialog already has a text field and a "Close" label meant for this state, so I keep it open and use those.

The counter item was laid out for a short text such as "3 of 3", so it probably has no room for a list. I put only the first line of the summary there, followed by " ..." when there are more lines. The whole list goes into the dialog's tool tip through `SetToolTip`, which every `CUIWindow` has. I still have to check that the native layer shows line breaks in a tool tip.

One cause can make many tasks fail with the same text, and repeating that text would bury the others. `SummarizeFailures` therefore keeps one line per different text, in the order of first appearance, and adds a count when a text occurred more than once. The failures "Disk full", "Cannot read a.jpg", "Disk full" give the two lines "Disk full (2)" and "Cannot read a.jpg". The field then shows "Disk full (2) ...", and the tool tip holds both lines.

The tool tip also needs an upper bound, because a run may have hundreds of tasks that each fail with a different path. `JoinLines` writes at most `kMaxFailureLines` lines, which is 10, and then a line with "..." for the rest. Exactly 10 lines appear in full without that extra line, since the loop ends before the index reaches 10. With 11 lines the first 10 appear, followed by "...".

The dialog also has to remember that it is already displaying failures. Each callback posts its own call, so several refreshes can be waiting when the run finishes, and the first of them may already see the finished state. Without a check, the next one would write the counter over the failure text and then replace it again. A separate flag would need a new member in the class declaration. The tool tip can serve as this state instead: it is empty until failures are displayed, and the run keeps only texts that are not empty, so the joined text is not empty either. `Refresh` returns early when `GetToolTip` is not empty.

That choice has one consequence for reuse. The same `CProgressDialog` object can have `Run` called again, and a tool tip left from the first run would make every refresh of the second run return early. The second dialog would then never update its counter or end by itself. `OnInit` therefore clears the tool tip before it starts the run, next to the place where it sets the button back to the `kStringStop` text.

`OnCommand` has a gap that matters now. The worker sets the finished state before the UI thread handles the posted refresh, so a click can arrive between the two. Today that click takes the `else` branch and calls `End(0)`, which is harmless because the refresh would do the same. With failures to report, it would close the dialog before anything is displayed. When the run has finished and the tool tip is still empty, the click now calls `Refresh`, which either ends the dialog or displays the failures. Only a click after that reaches `End(0)` directly.

Closing the frame goes through `OnCommand` with `ui::kIdCancel`, so it follows the same rules without code of its own. Closing the frame during a run still stops the run. If failure texts were collected before the stop, the dialog now stays open with them, and closing it a second time ends it. I think that is right, because a user who stops a run halfway has just as much reason to know what failed. The comment in `HandleMessage` says that the dialog ends once the worker has finished, so it has to change, and so does the description at the top of the file.

Nothing changes in the threading. `Refresh` and `OnCommand` run on the UI thread, and `GetFailures` returns a copy made under the run's lock. The finishing job runs on the single worker after the last task, so the list is complete when `IsFinished` is true. Callers do notice one thing: with failures, `Run` returns only after the user has closed the dialog, so code that runs it unattended with failing tasks would now wait.

A test should run the dialog with one failing task among three, pump until the run has finished, and check that the dialog is still on the modal stack, that the counter item shows the failure text and that a click on Cancel ends it with 0. A second test should check that a run without failures still ends by itself. Further cases worth pinning down are repeated texts, 10 against 11 different texts, a click before the final refresh, and a second `Run` on the same object after a failed one.

@@ -4,8 +4,9 @@
  * done tasks and collects failure texts under its mutex, and calls its change callback from the
  * worker. CProgressDialog builds the run in OnInit and turns each callback into a call posted to
  * the UI thread that refreshes the counter. Once the run reports finished, the refresh ends the
- * modal loop. While the run goes on, the Cancel button and closing the frame stop the run rather
- * than end the dialog.
+ * modal loop, unless tasks failed: then the dialog stays open and shows the failure texts until the
+ * user closes it. While the run goes on, the Cancel button and closing the frame stop the run
+ * rather than end the dialog.
  */
 #include "views/progress_dialog.h"
 
@@ -17,9 +18,46 @@
 #include "upload/upload_queue.h"
 #include "upload/upload_selection.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr uint32_t kStringStop = 10040;
 constexpr uint32_t kStringClose = 10039;
+// The tool tip lists at most this many different failures; a line with "..." stands for the rest.
+constexpr size_t kMaxFailureLines = 10;
+
+// One line per different failure text, in the order in which the texts first occurred. A text that
+// occurred more than once carries its count: "A", "B", "A" give "A (2)" and "B".
+std::vector<std::string> SummarizeFailures(const std::vector<std::string>& failures) {
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (const std::string& text : failures) {
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&text](const auto& entry) { return entry.first == text; });
+        if (known == counts.end())
+            counts.emplace_back(text, size_t{1});
+        else
+            ++known->second;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [text, count] : counts)
+        lines.push_back(count == 1 ? text : text + " (" + std::to_string(count) + ")");
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            joined += '\n';
+        if (i == kMaxFailureLines) {
+            joined += "...";
+            break;
+        }
+        joined += lines[i];
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -179,6 +217,9 @@
                 Refresh();
         });
     });
+    // An empty tool tip means that no failures are displayed yet; an earlier Run of this dialog may
+    // have left its own.
+    SetToolTip("");
     SetItemText(ui::kIdCancel, platform::LoadText(kStringStop));
     m_run->Start(std::move(m_tasks));
     m_tasks.clear();
@@ -190,21 +231,36 @@
 void CProgressDialog::Refresh() {
     if (!m_run)
         return;
+    // The failures are displayed already: a refresh that was still waiting must not write the
+    // counter over them.
+    if (!GetToolTip().empty())
+        return;
     std::string counter = m_run->GetCounterText();
     if (!counter.empty())
         SetItemText(m_counterId, counter);
-    if (m_run->IsFinished()) {
-        SetItemText(ui::kIdCancel, platform::LoadText(kStringClose));
+    if (!m_run->IsFinished())
+        return;
+    SetItemText(ui::kIdCancel, platform::LoadText(kStringClose));
+    std::vector<std::string> lines = SummarizeFailures(m_run->GetFailures());
+    if (lines.empty()) {
         End(0);
-    }
+        return;
+    }
+    // The counter's field takes the first line only; the tool tip has the list. The run keeps no
+    // empty failure text, so the tool tip is not empty from here on.
+    SetItemText(m_counterId, lines.size() > 1 ? lines.front() + " ..." : lines.front());
+    SetToolTip(JoinLines(lines));
 }
 
 bool CProgressDialog::OnCommand(int id, int notification) {
     if (notification == ui::kBnClicked && id == ui::kIdCancel) {
-        // While the run goes on, Cancel only stops it; the dialog ends on the refresh that follows
-        // the finishing callback.
+        // While the run goes on, Cancel only stops it; the refresh that follows the finishing
+        // callback ends the dialog or displays the failures. A click that comes before that refresh
+        // does its work here, so that no failure goes unseen.
         if (m_run && !m_run->IsFinished())
             m_run->Stop();
+        else if (m_run && GetToolTip().empty())
+            Refresh();
         else
             End(0);
         return true;
@@ -213,7 +269,8 @@
 }
 
 bool CProgressDialog::HandleMessage(const ui::Message& message, ui::LResult& result) {
-    // Closing the frame stops the run like the button; the dialog ends once the worker has finished.
+    // Closing the frame acts like the button: it stops a run that goes on, and it ends the dialog
+    // when the failures of a finished run are displayed.
     if (message.message == ui::kWmClose) {
         OnCommand(ui::kIdCancel, ui::kBnClicked);
         return true;
